The tests for mapping line settings to termios always begin from one cooked record. That record already has RTS/CTS, odd parity and two stop bits, and it has no XOFF for input, no space parity and no custom rate. A mapping that forgets to set the first group, or to clear the second, can therefore pass.

Run the mapping and refusal tests from contrasting starting records too, and check that applying the same settings twice changes nothing. Also cover five and six data bits, one-way XON/XOFF, 38400 and 1 baud, and a pty with default settings. Test names may carry the starting record.

MakeTermios rewrites a record that was read from the device, so its result depends on two inputs: the settings and whatever was in the record before. The table in MapsLineSettings varies the settings well, but the loop builds `io` from Cooked() for every case. The second input is therefore a constant, and half of the function's job is tested at one point.

That point hides mistakes in two directions. Cooked sets c_cflag to B38400, CS8, CREAD, PARENB, PARODD, CSTOPB and CRTSCTS. A case that expects one of those bits is satisfied if MakeTermios merely leaves it alone. The pty case shows this: it asks for StopBits 2 and expects CSTOPB, but CSTOPB is already there, so the check cannot tell setting the bit from ignoring it.

The other direction concerns bits that Cooked leaves clear. BOTHER, CMSPAR and IXOFF are never present at the start, so a forgotten clear of any of them goes unnoticed. The consequence on a real line would not be cosmetic. With the generic termbits values BOTHER is 0x1000 and B1200 is 0x9, and the two together make 0x1009, which is B1152000. A leftover CMSPAR would similarly turn even parity into space parity. This is a realistic path, because a port that was last used at an odd rate hands exactly such a record to the next setup.

I want two further starting records. Reused stands for a line left behind by an earlier raw setup at 14400 with seven data bits and space parity, and with XOFF for input. It carries the three bits that Cooked lacks, and it leaves PARODD, CSTOPB and CRTSCTS clear. Bare has only CREAD in c_cflag and zero everywhere else, so the size, parity, stop and flow bits that a case expects have to come from MakeTermios. I keep CREAD in Bare because a receiver that is switched off is not a state I need to argue about here.

Two records would not be enough. Cooked and Reused both have PARENB set, so without Bare no case would show that parity is ever switched on. Adding Bare is cheaper than bending Reused into something that no earlier setup would produce.

To run everything from each record I make the two tests parameterized, with TStart pairing a name and a function that makes the record. A nested loop inside each test would also work, but a failing ASSERT_TRUE returns from the whole test, so a failure from the first record would hide the results for the others. With parameters each record is its own test instance. The price is that the names change: MapsLineSettings becomes From/TermiosSettings.MapsLineSettings/Cooked and so on, so any filter spelled with the bare old name has to be widened. I give TStart a PrintTo so that gtest uses the readable name both in the instance name and in its messages; otherwise it would dump the bytes of the struct. That is the reason for including <ostream>.

The pty case needs a different expectation, because its right answer now depends on the start. The contract of MakeTermios is that size and parity bits stay as they are for a pty slave. The table currently writes those bits out as CS8, PARENB and PARODD, which holds only for Cooked. I let the table list what the settings decide, B1200 and CSTOPB, and have the loop add the size and parity bits of the starting record when Pty is true.

The values show that nothing is loosened. Today "pty at 1200 7E2" expects 0x379: 0x9 for B1200, 0x30 for CS8, 0x100 for PARENB, 0x200 for PARODD and 0x40 for CSTOPB. With the new expectation the table gives 0x49, Cooked contributes 0x330, and the sum is again 0x379. From Reused the kept part is CS7, PARENB and CMSPAR, which makes 0x40000169. From Bare nothing is kept and the expectation is 0x49, so CSTOPB really has to be set there.

The second example is a new case, 38400 baud with the other defaults. From Cooked its rate check proves little, since B38400 is already in the record. From Reused the record holds BOTHER, and the expected value is B38400 with CS8, 0x3F. If the BOTHER bit survived, the rate bits would read 0x100F, which is B4000000, and the comparison would fail. The existing 14400 case is the mirror image: trivial for the rate from Reused, meaningful from Cooked.

I also extend the table where the contract promises more than it checks. It accepts five to eight data bits, so CS5 and CS6 get a case each. OutX and InX are separate settings, and testing each alone pins down that IXON belongs to output and IXOFF to input, which a test that sets both cannot distinguish. A rate of 1 is the smallest that is accepted and has no B constant, so it must come out as BOTHER with 1 in both speed fields. A pty with default settings shows that asking for no parity does not strip the parity that the record has.

Because the subject is settings applied over an earlier state, the most basic such state is the result itself. At the end of each case I apply the same settings to a copy of `io` and compare the two records with memcmp. TTermios2 consists of four 32-bit words, twenty single bytes and two more 32-bit words, 44 bytes without padding, so a bytewise comparison is sound, and the refusal test already compares the record in that way.

RefusesWhatNoLineCanBe benefits from the same change. It checks that a refused call leaves the record untouched, but a stray clear of IXOFF or CMSPAR before the refusal is invisible when neither bit is there. Taking both `io` and the reference record from GetParam().Make() closes that, and the comment that names Cooked as the reference has to change with it.

What I rely on is the documented contract of MakeTermios, not on details of how it is written. I leave out expectations that the contract does not settle, such as what CTS output flow control means without an RTS handshake. If one of the new instances fails, it probably points to a genuine dependence on the earlier state of the port, and its name says which starting record exposed it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,38 @@
   return io;
 }
 
+// A line as an earlier raw setup at 14400 7S1 left it. It has bits that Cooked leaves clear, BOTHER,
+// CMSPAR and IXOFF among them, while PARODD, CSTOPB and CRTSCTS are clear here.
+TTermios2 Reused() {
+  TTermios2 io;
+  io.c_iflag = IGNBRK | IXOFF;
+  io.c_cflag = BOTHER | CS7 | CREAD | CLOCAL | HUPCL | PARENB | CMSPAR;
+  io.c_cc[VMIN] = 1;
+  io.c_ispeed = io.c_ospeed = 14400;
+  return io;
+}
+
+// Only the receiver is on: every other bit that a case expects has to come from MakeTermios.
+TTermios2 Bare() {
+  TTermios2 io;
+  io.c_cflag = CREAD;
+  return io;
+}
+
+// The record that MakeTermios is given to rewrite.
+struct TStart {
+  const char* Name;
+  TTermios2 (*Make)();
+  // gtest uses this for the test names and in its failure messages.
+  friend void PrintTo(const TStart& start, std::ostream* os) { *os << start.Name; }
+};
+
+class TermiosSettings : public testing::TestWithParam<TStart> {};
+
+INSTANTIATE_TEST_SUITE_P(From, TermiosSettings,
+                         testing::Values(TStart{"Cooked", Cooked}, TStart{"Reused", Reused}, TStart{"Bare", Bare}),
+                         testing::PrintToStringParamName());
+
 // These masks pick out the bits the settings decide. All other bits are checked by the raw-mode
 // expectations in the loop.
 constexpr uint32_t LineBits = CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -39,12 +72,12 @@
   // When true, MakeTermios treats the line as a pseudo-terminal, which keeps its existing byte
   // size and parity.
   bool Pty;
-  uint32_t Line;   // expected c_cflag & LineBits
+  uint32_t Line;   // expected c_cflag & LineBits, for a pty without the bits it keeps
   uint32_t Input;  // expected c_iflag & InputBits
   uint32_t Speed;
 };
 
-TEST(TermiosSettings, MapsLineSettings) {
+TEST_P(TermiosSettings, MapsLineSettings) {
   const auto none = [](TLineSettings&) {};
   // Parity 1 to 4 gives odd, even, mark and space: mark is PARENB | CMSPAR | PARODD, and space
   // drops PARODD. Rates with a B constant use it, and other rates get BOTHER with the number in
@@ -67,20 +100,30 @@
       {"standard rate 115200", [](auto& s) { s.BaudRate = 115200; }, false, B115200 | CS8, 0, 115200},
       {"odd rate 14400", [](auto& s) { s.BaudRate = 14400; }, false, BOTHER | CS8, 0, 14400},
       {"odd rate 256000", [](auto& s) { s.BaudRate = 256000; }, false, BOTHER | CS8, 0, 256000},
-      // A pty keeps what it has (here the cooked CS8 with odd parity); everything else is applied.
+      {"standard rate 38400", [](auto& s) { s.BaudRate = 38400; }, false, B38400 | CS8, 0, 38400},
+      {"the lowest rate", [](auto& s) { s.BaudRate = 1; }, false, BOTHER | CS8, 0, 1},
+      {"five data bits", [](auto& s) { s.ByteSize = 5; }, false, B9600 | CS5, 0, 9600},
+      {"six data bits", [](auto& s) { s.ByteSize = 6; }, false, B9600 | CS6, 0, 9600},
+      {"XON/XOFF for output only", [](auto& s) { s.OutX = true; }, false, B9600 | CS8, IXON, 9600},
+      {"XON/XOFF for input only", [](auto& s) { s.InX = true; }, false, B9600 | CS8, IXOFF, 9600},
+      // A pty keeps the size and parity of the starting record, which the loop adds to the
+      // expectation; everything else is applied.
+      {"pty with the defaults", none, true, B9600, 0, 9600},
       {"pty at 1200 7E2",
        [](auto& s) { s.BaudRate = 1200; s.ByteSize = 7; s.Parity = 2; s.StopBits = 2; }, true,
-       B1200 | CS8 | PARENB | PARODD | CSTOPB, 0, 1200},
+       B1200 | CSTOPB, 0, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TLineSettings settings;
     c.Set(settings);
-    TTermios2 io = Cooked();
-    // Each case starts from Cooked, so any cooked bit left behind shows up in the masked
-    // comparisons.
+    const TTermios2 start = GetParam().Make();
+    const uint32_t kept = c.Pty ? start.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR) : 0;
+    TTermios2 io = start;
+    // Each case starts from a fresh record, so a starting bit left behind or an expected bit not
+    // set shows up in the masked comparisons.
     ASSERT_TRUE(platform::MakeTermios(settings, c.Pty, io));
-    EXPECT_EQ(io.c_cflag & LineBits, c.Line);
+    EXPECT_EQ(io.c_cflag & LineBits, c.Line | kept);
     EXPECT_EQ(io.c_iflag & InputBits, c.Input);
     EXPECT_EQ(io.c_ispeed, c.Speed);
     EXPECT_EQ(io.c_ospeed, c.Speed);
@@ -100,12 +143,16 @@
     // These are the characters that IXON and IXOFF send and obey.
     EXPECT_EQ(io.c_cc[VSTART], 0x11);
     EXPECT_EQ(io.c_cc[VSTOP], 0x13);
+    // The result is itself a starting record: the same settings must find nothing left to change.
+    TTermios2 again = io;
+    ASSERT_TRUE(platform::MakeTermios(settings, c.Pty, again));
+    EXPECT_EQ(std::memcmp(&again, &io, sizeof io), 0) << "changed when applied twice";
   }
 }
 
 // Each case is out of range: 9 or 4 data bits, a parity past space, one and a half stop bits, or a
 // zero rate.
-TEST(TermiosSettings, RefusesWhatNoLineCanBe) {
+TEST_P(TermiosSettings, RefusesWhatNoLineCanBe) {
   const std::function<void(TLineSettings&)> cases[] = {
       [](auto& s) { s.ByteSize = 9; },
       [](auto& s) { s.ByteSize = 4; },
@@ -116,11 +163,11 @@
   for (const auto& set : cases) {
     TLineSettings settings;
     set(settings);
-    TTermios2 io = Cooked();
-    // A refused call must leave io byte for byte as Cooked made it; a fresh Cooked is the
+    TTermios2 io = GetParam().Make();
+    // A refused call must leave io byte for byte as it was made; a fresh starting record is the
     // reference.
     EXPECT_FALSE(platform::MakeTermios(settings, false, io));
-    const TTermios2 before = Cooked();
+    const TTermios2 before = GetParam().Make();
     EXPECT_EQ(std::memcmp(&io, &before, sizeof io), 0) << "changed although refused";
   }
 }
